Start-up still takes its settings as results numbered 1 to 19, marks missing ones with NaN, and writes into a flat run state. It also asks for the exchange directory again and again. The run state, settings and directories now have named, grouped interfaces, and start-up does not fit them. Bring it onto them, with the directories found once per run and following the shared directory rules. A configuration that cannot be read should still give one line and today's defaults. In a readable file, individual bad values are left to the settings reader. The loaded amplitude file's name should be recorded with the panel.

The job is to move start-up onto the interfaces that the rest of the program already declares. The header declares take_settings as a function that receives the configuration path and returns a raykite_settings. The definition here instead takes a run_state and returns nothing. The body also writes state.paths, state.vred and state.current_layer, while run_state now holds only the groups model, view, panel, picks, rays and session. The definitions here have to follow those declarations.

The numbered results are the weakest part of the present code. take_settings fills the array with NaN, calls load_raykite_settings, and then scans indices 1 to 19 for anything still NaN. After that, results[9] is the reduction velocity and results[16] is the layer, and only the order of the assignments says so. default_setting repeats the same numbering in a switch, so a slip in either place would still compile and would put a velocity where a time belongs.

The NaN test also blurs two different situations. If one single result stays NaN, complete becomes false, that result gets its default, and the message says that the whole file could not be read. read_raykite_settings separates the two: it returns an empty optional when the file is locked, missing or unreadable, and otherwise it returns settings in which a bad value is read as blank with its own notice. I take that distinction over instead of rebuilding it here.

So take_settings becomes short. If the optional holds settings, it returns them. If not, it prints the same sentence as today, with the trimmed path in front, and returns default_settings(). That function sets by name the nine values that differ from zero: clip, reduction velocity, xmax, tmin, tmax, layer, factor, velocity step and thickness step. The remaining members keep the initializers of raykite_settings, which are false or 0, and these agree with the default branch of the old switch.

This changes one result that a user can notice. Suppose the file is readable but its reduction velocity is garbage. Under the present lines, if the loader leaves results[9] at NaN, the run uses 8 km/s and says that the file could not be read. Under the new lines the reader prints its notice and supplies its blank value, probably 0, which the slowness expression turns into 0, meaning unreduced times. I accept this because the settings reader owns the meaning of a blank, and a second set of rules here would contradict it.

For a missing file the values stay the same. Today every result from 1 to 19 is NaN, so the switch gives a velocity of 8 and a window of 0 to 100 km and -1 to 10 s, and the slowness becomes 0.125 s/km. With the new lines the optional is empty, default_settings() gives the same numbers, and the slowness is again 0.125. The sentence from start-up is the same too. The reader's own notice may appear next to it, and that notice does not come from this code.

Copying the settings into the run state is a separate step from reading them, because take_settings no longer sees a run_state. I put it in apply_settings, which sends each value to its group: the window, depths and reduction velocity to view, the trace placement to panel, and the layer, steps and wanted flags to session. I considered making these assignments directly in start_up. That would bury the order of the start-up steps under sixteen assignments, so a named helper reads better.

The directories are the second awkward part. build_paths calls directory_of for the exchange directory six times, reassigning the same string between paths, and take_trace_panel looks up the project directory once more to rebuild the path of parmmod. Nothing in the function needs a fresh answer each time. If two lookups ever differed, the paths of a single run would point into two places. run_paths has a directories member for exactly this, so build_paths stores the result of find_project_directories() there and derives both strings from it.

Using that function also brings its documented rules, which callers can notice. With RAYKITE set to /data/survey and RAYKITE_INVISIBLE unset, the layer file becomes /data/survey/.raykite/layer, and the exchange directory is made if it is missing. A directory longer than the 300-character path field raises a raykite_error instead of being cut. What the old lookup does when a variable is unset is not clear from directory_of, so I do not claim that the two agree in that case. The file names and the use of path_in stay as they are, and command_loop.cpp sets the change, clip and post paths itself.

take_trace_panel can then use the parmmod path that build_paths has already made. For the amplitudes it calls rdata today and receives two floats into variables named amp_min and amp_max, which it then ignores. The declaration of rdata calls those outputs the first offset and the trace spacing, so the local names are misleading. rdata also works out the file by itself from line 1 of the configuration, although start-up has already read that line.

I therefore call load_trace_panel directly, which is what rdata is documented to use, with the project directory and settings.base_file. The arguments max_traces, max_samples, ntr and ns keep their meaning, and the amplitude layout is the same. Keeping rdata and passing it panel.first_offset and panel.trace_spacing would also compile, but then two sources would write those fields. The trimmed file name goes into panel.file, which is meant to be empty when there is no panel, so I set it only on this branch. The clip is also still copied only when traces are wanted.

The gray transform needs only new places to read from. Take a first offset of 2 km, a spacing of 0.5 km, a first time of 0 s, a sample interval of 0.004 s and a velocity of 8 km/s. The present lines give tr[0] = 1.5, tr[3] = -0.1915 and tr[4] = -0.0625. The new lines evaluate the same expressions on panel.first_offset, panel.trace_spacing, panel.first_time and view.slowness, so they give the same numbers. The slowness must still be computed before set_gray_transform runs, and it is.

The layer number needs care because raykite_settings uses -1 for a negative one. The clamp after strata_setup already turns anything at or below 0 into 1 and anything above model.nl into model.nl, so a configured -1 still starts at layer 1. It now acts on session.current_layer, which keeps its place after the refusal of a model without layers. The picks move in the same way: state.picks receives the offsets, times, count and trimmed file name, and the "???" prompt field is unchanged.

Tests should pin down the two settings paths separately. With a missing configuration, take_settings should return the nine defaults and the output should contain the start-up sentence once. With a readable file, distinct values for every number should land in the right group, because a swapped assignment is the likeliest mistake here. A path test should check that parmmod lies in directories.project and that layer and vincrement lie in directories.exchange. A small panel should confirm that panel.file is trimmed and that the clip is taken over. The comment at the top that describes the NaN scheme also has to change, since it would otherwise describe a mechanism that is gone.

@@ -1,21 +1,22 @@
 // Decisions of this program where the run's inputs leave it open:
 // - A model of 0 layers leaves nothing to draw or edit: the run is refused at start, before
 //   the graphics device opens.
-// - A configuration that cannot be read (locked by another party, missing) leaves its
-//   results untouched. They start as NaN here, so the run notices, says so in one line and
-//   starts from the defaults of default_setting() instead of undefined values.
+// - A configuration that cannot be read (locked by another party, missing) gives no settings
+//   at all: the run says so in one line and starts from default_settings(). A bad value in a
+//   file that can be read is the settings reader's to judge.
 // - A trace panel larger than the program's 5000 x 4000 amplitudes is refused rather than
 //   read past the end of the panel.
 #include "driver/start_up.h"
 
-#include <cmath>
+#include <optional>
 #include <span>
 
+#include "config/project_directories.h"
+#include "config/raykite_settings.h"
 #include "exchange/exchange_files.h"
 #include "model/strata_setup.h"
-#include "project/project_config.h"
+#include "panel/load_trace_panel.h"
 #include "project/raykite_error.h"
-#include "project/rdata.h"
 #include "project/terminal.h"
 #include "project/text_field.h"
 
@@ -25,42 +26,49 @@
 constexpr float m2km = 0.001f;
 constexpr int picks_channel = 21;
 
-// Settings of a run whose configuration could not be read, by result number: no picks, no
-// traces, clip 1, reduction at 8 km/s, a window of 0..100 km and -1..10 s, layer 1, factor
-// 1, a velocity step of 0.1 km/s and a thickness step of 0.1 km.
-float default_setting(int index) {
-    switch (index) {
-        case 3:
-            return 1.0f;  // clip
-        case 9:
-            return 8.0f;  // vred, km/s
-        case 11:
-            return 100.0f;  // xmax, km
-        case 12:
-            return -1.0f;  // tmin, s
-        case 13:
-            return 10.0f;  // tmax, s
-        case 16:
-            return 1.0f;  // layer
-        case 17:
-            return 1.0f;  // vtopnbot_factor
-        case 18:
-            return 0.1f;  // vincrement, km/s
-        case 19:
-            return 0.1f;  // thickness_increment, km
-        default:
-            return 0.0f;  // picks and traces not wanted, zero offsets and depths
-    }
+// Settings of a run whose configuration could not be read: no picks, no traces, clip 1,
+// reduction at 8 km/s, a window of 0..100 km and -1..10 s, layer 1, factor 1, a velocity
+// step of 0.1 km/s and a thickness step of 0.1 km. Offsets and depths stay zero.
+raykite_settings default_settings() {
+    raykite_settings settings;
+    settings.clip = 1.0f;
+    settings.vred_kmps = 8.0f;
+    settings.xmax_km = 100.0f;
+    settings.tmin_s = -1.0f;
+    settings.tmax_s = 10.0f;
+    settings.layer = 1;
+    settings.vtopnbot_factor = 1.0f;
+    settings.vincrement_kmps = 0.1f;
+    settings.thickness_increment_km = 0.1f;
+    return settings;
 }
 
-std::string directory_of(const char* key) {
-    std::string directory;
-    project_config(text_field(key, path_width), directory);
-    return directory;
+// Puts each setting where the run keeps it; the clip follows with the trace panel.
+void apply_settings(run_state& state, const raykite_settings& settings) {
+    session_state& session = state.session;
+    session.picks_wanted = settings.picks_wanted;
+    session.traces_wanted = settings.traces_wanted;
+    session.current_layer = settings.layer;
+    session.vtopnbot_factor = settings.vtopnbot_factor;
+    session.vincrement = settings.vincrement_kmps;
+    session.thickness_increment = settings.thickness_increment_km;
+
+    state.panel.first_time = settings.first_time_s;
+    state.panel.first_offset = settings.first_offset_km;
+    state.panel.trace_spacing = settings.trace_spacing_km;
+
+    view_state& view = state.view;
+    view.source_depth = settings.source_depth_km;
+    view.receiver_depth = settings.receiver_depth_km;
+    view.vred = settings.vred_kmps;
+    view.xmin = settings.xmin_km;
+    view.xmax = settings.xmax_km;
+    view.tmin = settings.tmin_s;
+    view.tmax = settings.tmax_s;
 }
 
-void take_trace_panel(run_state& state) {
-    const std::string parmmod = path_in(directory_of("RAYKITE"), "parmmod");
+void take_trace_panel(run_state& state, const raykite_settings& settings) {
+    const std::string& parmmod = state.session.paths.parmmod;
     trace_panel& panel = state.panel;
     take_panel_size(parmmod, panel.ntr, panel.ns, panel.idtusec);
     if (panel.ntr > max_traces || panel.ns > max_samples) {
@@ -70,25 +78,26 @@
                             " by " + std::to_string(max_samples));
     }
     panel.dt = static_cast<float>(panel.idtusec) * 1e-6f;
-    float amp_min = 0.0f;
-    float amp_max = 0.0f;
-    rdata(panel.amp, max_traces, max_samples, panel.ntr, panel.ns, amp_min, amp_max);
-    state.clip = state.results[3];
+    panel.file = std::string(trimmed(settings.base_file));
+    load_trace_panel(path_in(state.session.paths.directories.project.string(), panel.file),
+                     max_traces, max_samples, panel.ntr, panel.ns, panel.amp);
+    state.view.clip = settings.clip;
 }
 
 // Places sample j of trace i at offset x0 + (i-1)dx and reduced time
 // t0 + (j-1)dt - s(x0 + (i-1)dx), in pggray's convention.
 void set_gray_transform(run_state& state) {
-    const float x0 = state.first_offset;
-    const float dx = state.trace_spacing;
-    const float s = state.slowness;
-    auto& tr = state.gray_transform;
+    const trace_panel& panel = state.panel;
+    const float x0 = panel.first_offset;
+    const float dx = panel.trace_spacing;
+    const float s = state.view.slowness;
+    auto& tr = state.view.gray_transform;
     tr[0] = x0 - dx;
     tr[1] = dx;
     tr[2] = 0.0f;
-    tr[3] = state.first_time - state.panel.dt - s * (x0 - dx);
+    tr[3] = panel.first_time - panel.dt - s * (x0 - dx);
     tr[4] = -(s * dx);
-    tr[5] = state.panel.dt;
+    tr[5] = panel.dt;
 }
 
 }  // namespace
@@ -98,7 +107,8 @@
 }
 
 void build_paths(run_paths& paths) {
-    const std::string project = directory_of("RAYKITE");
+    paths.directories = find_project_directories();
+    const std::string project = paths.directories.project.string();
     paths.config = path_in(project, "raykite.config");
     paths.parmmod = path_in(project, "parmmod");
     paths.model_table = path_in(project, "model.txt");
@@ -106,18 +116,13 @@
     paths.model_file = path_in(project, "raykite.out");
     paths.hidden_model_file = path_in(project, ".raykite.out");
 
-    std::string exchange = directory_of("RAYKITE_INVISIBLE");
+    const std::string exchange = paths.directories.exchange.string();
     paths.layer = path_in(exchange, "layer");
     paths.option = path_in(exchange, "option");
-    exchange = directory_of("RAYKITE_INVISIBLE");
     paths.vtop_lower_layer = path_in(exchange, "Vtop_lower_layer");
-    exchange = directory_of("RAYKITE_INVISIBLE");
     paths.vbot = path_in(exchange, "Vbot");
-    exchange = directory_of("RAYKITE_INVISIBLE");
     paths.vtop = path_in(exchange, "Vtop");
-    exchange = directory_of("RAYKITE_INVISIBLE");
     paths.vbot_upper_layer = path_in(exchange, "Vbot_upper_layer");
-    exchange = directory_of("RAYKITE_INVISIBLE");
     paths.vincrement = path_in(exchange, "Vincrement");
     paths.vbotntop_factor = path_in(exchange, "VbotNtop_factor");
     paths.thickness = path_in(exchange, "thickness_m");
@@ -125,53 +130,31 @@
     paths.thickness_increment = path_in(exchange, "thickness_increment_m");
 }
 
-void take_settings(run_state& state) {
-    settings_results& results = state.results;
-    results.fill(std::numeric_limits<float>::quiet_NaN());
-    load_raykite_settings(state.base_file, results, state.paths.config);
-    bool complete = true;
-    for (int index = 1; index <= 19; ++index) {
-        if (std::isnan(results[index])) {
-            complete = false;
-            results[index] = default_setting(index);
-        }
+raykite_settings take_settings(const std::string& config) {
+    if (const std::optional<raykite_settings> settings = read_raykite_settings(config)) {
+        return *settings;
     }
-    if (!complete) {
-        say(std::string(trimmed(state.paths.config)) +
-            " could not be read; the run starts from default settings");
-    }
-
-    state.picks_wanted = static_cast<int>(results[1]) == 1;
-    state.traces_wanted = static_cast<int>(results[2]) == 1;
-    state.first_time = results[4];
-    state.first_offset = results[5];
-    state.trace_spacing = results[6];
-    state.source_depth = results[7];
-    state.receiver_depth = results[8];
-    state.vred = results[9];
-    state.xmin = results[10];
-    state.xmax = results[11];
-    state.tmin = results[12];
-    state.tmax = results[13];
-    state.current_layer = static_cast<int>(results[16]);
-    state.vtopnbot_factor = results[17];
-    state.vincrement = results[18];
-    state.thickness_increment = results[19];
+    say(std::string(trimmed(config)) +
+        " could not be read; the run starts from default settings");
+    return default_settings();
 }
 
 void start_up(run_state& state, canvas& plot) {
-    build_paths(state.paths);
-    take_settings(state);
+    session_state& session = state.session;
+    build_paths(session.paths);
+    const raykite_settings settings = take_settings(session.paths.config);
+    apply_settings(state, settings);
 
-    if (state.picks_wanted) {
+    if (session.picks_wanted) {
+        pick_set& picks = state.picks;
         std::string pick_file = text_field("???", name_width);
-        load_picks(std::span(state.xpick), std::span(state.tpick), state.npick, pick_file,
+        load_picks(std::span(picks.xpick), std::span(picks.tpick), picks.npick, pick_file,
                    picks_channel, 1);
-        state.pick_file = std::string(trimmed(pick_file));
+        picks.file = std::string(trimmed(pick_file));
     }
-    if (state.traces_wanted) take_trace_panel(state);
+    if (session.traces_wanted) take_trace_panel(state, settings);
 
-    state.slowness = state.vred != 0.0f ? 1.0f / state.vred : 0.0f;
+    state.view.slowness = state.view.vred != 0.0f ? 1.0f / state.view.vred : 0.0f;
     set_gray_transform(state);
 
     layer_model& model = state.model;
@@ -180,8 +163,8 @@
     if (model.nl < 1) {
         throw raykite_error("the model has no layers: there is nothing to draw or edit");
     }
-    if (state.current_layer <= 0) state.current_layer = 1;
-    if (state.current_layer > model.nl) state.current_layer = model.nl;
+    if (session.current_layer <= 0) session.current_layer = 1;
+    if (session.current_layer > model.nl) session.current_layer = model.nl;
 
     plot.pgbegin(0, " ", 1, 1);
     plot.pgpaper(10.75f, 0.75f);
